The configuration tests put just one INI file, always called vortelan.ini, into a temporary folder. An administrator's file can lie beside a presenter's, and nothing checks that the two stay apart. Please cover a folder that holds two files. Reading either path should give that file's values and remember its path. A faulty or missing file should be refused by its own path even when a valid vortelan.ini lies beside it. A file with another name should be located only when it is given explicitly. This matters because a mix-up would connect with the wrong login.

The helper `escrever` builds its path with `pasta.filePath(QStringLiteral("vortelan.ini"))`, so the caller chooses the folder and the content but not the name. Calling it twice on one `QTemporaryDir` returns the same path twice, and the second call overwrites the first file because it opens with `QIODevice::WriteOnly`. A test that goes through this helper therefore cannot have two files side by side.

That situation matters for this program. `Configuracao` serves both a presenter's file, which holds no login, and the file of vortelan-admin, which names an administrator. `Localizar` also accepts a path from the command line, so a second file in the program's folder is a reasonable setup. Confusing the two files would mean connecting with the wrong login or decrypting fields with the wrong key.

The present checks leave room for such a confusion. In `arquivoAusente` the folder is empty when `Ler` is asked for nao-existe.ini. A reader that quietly fell back to a vortelan.ini in the same folder would still throw there, simply because that file does not exist either. The test also accepts any `Erro`, whatever its message says, although the contract of `Ler` is that the error names the file when the file is missing.

I give `escrever` a third parameter, `nome`, whose default is vortelan.ini. Calls that pass two arguments keep the path they get today, so the tests that use them need no change. A separate helper for the second file would repeat the opening and writing code, and writing the second file by hand inside each test would do the same. Using a second temporary folder would avoid touching the helper, but it would miss the point, since a neighbour in the same folder is exactly what could be picked up by mistake. Several cases also need a small valid file, so I put its text in `conteudoValido`, which holds just a host and `senha_contas`.

The first new case, `leOArquivoPedido`, writes the valid content as vortelan.ini and an administrator's content as admin.ini, then reads both. The first file has the field key `k1` and no login, while the second has `k2`, the user `u` and the password `s`. Reading the first path must give `senhaCamposContas` equal to `k1`, and reading the second must give `k2` together with that login. With the two-argument helper, the same sequence would leave one file holding `k2`, and both reads would return it. The case also compares `arquivo` with the path passed in, because that field exists to record where the configuration was read from.

The refusal case puts the valid vortelan.ini next to an admin.ini that has a host but no `[criptografia]` section. Reading admin.ini must throw, and the message must contain its full path and not the path of the valid neighbour. The negative check is safe because both paths are complete paths in the same folder with different file names, so neither contains the other. I compare only paths and leave the Portuguese wording alone, so rephrasing a message does not break the test.

For the missing file I keep the name nao-existe.ini but write the valid vortelan.ini beside it first. `QVERIFY_THROWS_EXCEPTION` checks the type of the exception and does not hand over its message, so I use a `try` block with `QFAIL` after the call and a `catch (const Erro &e)`. That is as strict as before about the type: if nothing is thrown, `QFAIL` reports it, and an exception of another type is not caught here. In addition, the message must now contain the path that was asked for.

In `localizacao` the order of steps is important. I write admin.ini before vortelan.ini exists in the folder, and `Localizar(QString(), pasta.path())` must still end with Vortelan/vortelan.ini, because a file with another name is not what the program looks for. Once vortelan.ini is written, the existing comparison expects that file, even with admin.ini present. Finally `Localizar(admin, pasta.path())` must return `admin` itself. The present check of an explicit path uses /x/y.ini before the folder holds anything, so it does not show which path wins when a local vortelan.ini exists.

Two comments need adjusting along with this. The one in `localizacao` says that a file in the program's folder comes before the fallback, which is too broad once admin.ini lies there without being chosen, so it should name vortelan.ini. The description at the top should mention folders that hold a second file.

All of this stays within the tests, and the expectations rest on the documented contract of `Ler` and `Localizar`, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that, in particular for the path in `arquivo` and in the message about the missing file, which the new checks compare with the exact path passed in.

@@ -2,6 +2,7 @@
  * Checks how the program's INI file is found, read and refused. The tests write small files into
  * temporary folders and pass them to the reader. They cover the defaults, the switch between the
  * public login and a user's own, and error messages that name both the file and the key at fault.
+ * Some folders hold a second file, to check that the two are never mistaken for each other.
  */
 #include "base/configuracao.h"
 #include "base/erro.h"
@@ -13,9 +14,18 @@
 class TstConfiguracao : public QObject {
     Q_OBJECT
 
-    static QString escrever(const QTemporaryDir &pasta, const QByteArray &conteudo)
+    // The least that is accepted: a host and the field key, without a login.
+    static QByteArray conteudoValido()
     {
-        const QString caminho = pasta.filePath(QStringLiteral("vortelan.ini"));
+        return "[servidor]\nhost=h\n[criptografia]\nsenha_contas=k1\n";
+    }
+
+    // Another name lets one folder hold several files. The default is the name that the program
+    // looks for in its own folder.
+    static QString escrever(const QTemporaryDir &pasta, const QByteArray &conteudo,
+                            const QString &nome = QStringLiteral("vortelan.ini"))
+    {
+        const QString caminho = pasta.filePath(nome);
         QFile f(caminho);
         // A file that could not be opened is not reported here: the path is returned all the same,
         // and the test that uses it fails when reading.
@@ -59,6 +69,25 @@
         QCOMPARE(daSessao.servidor, c.servidor);
     }
 
+    // An administrator's file may lie next to a presenter's: each path gives its own values.
+    void leOArquivoPedido()
+    {
+        QTemporaryDir pasta;
+        const QString apresentador = escrever(pasta, conteudoValido());
+        const QString admin = escrever(pasta,
+                                       "[servidor]\nhost=h\nusuario=u\nsenha=s\n"
+                                       "[criptografia]\nsenha_contas=k2\n",
+                                       QStringLiteral("admin.ini"));
+        const Configuracao doApresentador = Configuracao::Ler(apresentador);
+        QCOMPARE(doApresentador.arquivo, apresentador);
+        QCOMPARE(doApresentador.senhaCamposContas, QStringLiteral("k1"));
+        const Configuracao doAdmin = Configuracao::Ler(admin);
+        QCOMPARE(doAdmin.arquivo, admin);
+        QCOMPARE(doAdmin.senhaCamposContas, QStringLiteral("k2"));
+        QCOMPARE(doAdmin.usuarioMysql, QStringLiteral("u"));
+        QCOMPARE(doAdmin.senhaMysql, QStringLiteral("s"));
+    }
+
     void falhasNomeiamArquivoEChave_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
@@ -94,10 +123,33 @@
         }
     }
 
+    // A valid file in the same folder neither replaces the faulty one nor gets the blame.
+    void falhaComArquivoValidoAoLado()
+    {
+        QTemporaryDir pasta;
+        const QString valido = escrever(pasta, conteudoValido());
+        const QString defeituoso = escrever(pasta, "[servidor]\nhost=h\n", QStringLiteral("admin.ini"));
+        try {
+            Configuracao::Ler(defeituoso);
+            QFAIL("the configuration should have been refused");
+        } catch (const Erro &e) {
+            QVERIFY2(e.mensagem().contains(defeituoso), qPrintable(e.mensagem()));
+            QVERIFY2(!e.mensagem().contains(valido), qPrintable(e.mensagem()));
+        }
+    }
+
     void arquivoAusente()
     {
         QTemporaryDir pasta;
-        QVERIFY_THROWS_EXCEPTION(Erro, Configuracao::Ler(pasta.filePath(QStringLiteral("nao-existe.ini"))));
+        // The valid file beside it must not be read in place of the missing one.
+        escrever(pasta, conteudoValido());
+        const QString caminho = pasta.filePath(QStringLiteral("nao-existe.ini"));
+        try {
+            Configuracao::Ler(caminho);
+            QFAIL("a missing file should have been refused");
+        } catch (const Erro &e) {
+            QVERIFY2(e.mensagem().contains(caminho), qPrintable(e.mensagem()));
+        }
     }
 
     void localizacao()
@@ -106,10 +158,15 @@
         // A path given explicitly wins and is returned as it is, even though nothing exists there.
         QCOMPARE(Configuracao::Localizar(QStringLiteral("/x/y.ini"), pasta.path()), QStringLiteral("/x/y.ini"));
         QVERIFY(Configuracao::Localizar(QString(), pasta.path()).endsWith(QStringLiteral("Vortelan/vortelan.ini")));
-        // The same call now gives another answer, because a file in the program's folder comes
+        // A file with another name in the program's folder is not picked up by itself.
+        const QString admin = escrever(pasta, conteudoValido(), QStringLiteral("admin.ini"));
+        QVERIFY(Configuracao::Localizar(QString(), pasta.path()).endsWith(QStringLiteral("Vortelan/vortelan.ini")));
+        // The same call now gives another answer, because vortelan.ini in the program's folder comes
         // before the fallback. Its content is not examined: this one lacks the required host.
         escrever(pasta, "[servidor]\n");
         QCOMPARE(Configuracao::Localizar(QString(), pasta.path()), pasta.filePath(QStringLiteral("vortelan.ini")));
+        // Given explicitly, the other file wins even over an existing vortelan.ini.
+        QCOMPARE(Configuracao::Localizar(admin, pasta.path()), admin);
     }
 };
 
